The comparison of reference systems gives wrong answers for numbers that have no ordinary size. A NaN or an infinity is reported as equal to any finite number, and plus infinity as equal to minus infinity, so a broken value passes for a good one. NaN should match only NaN, and an infinity only the infinity of the same sign, in envelope bounds too. The marker for a datum accuracy that the tables do not give should match only itself, as the empty envelope bound already does. Comparisons of ordinary finite numbers must keep their present results.

DiferentsDouble answers whether two numbers differ by asking whether std::fabs(x - y) is greater than the larger magnitude multiplied by TOLERANCIA. That is a sound relative test for finite numbers, and it treats two zeros as equal because both sides are then 0. It has no rule for values that are not finite, and the shape of the comparison decides their fate by accident.

For NaN the cause is simple. The difference x - y is NaN whenever either operand is NaN, and a greater-than comparison with NaN is always false. The function returns false, which means "not different". Take a NaN against 6378137.0: std::fmax ignores the NaN and gives 6378137.0, the margin is a small finite number, but the left side is NaN and the answer is equal.

Infinity fails by another route. With plus infinity against 0.0066, the difference is infinite and so is the margin, since infinity times TOLERANCIA is still infinity. Infinity is not greater than infinity, so the pair counts as equal. Plus infinity against minus infinity goes the same way, although the two could hardly be further apart.

DiferentsLimit repeats the same formula with TOLERANCIA_ENVOLUPANT, so envelope bounds share the weakness. Its exact test on sense_valor catches a pair in which one bound is the empty marker, because x != y is then true for a NaN or an infinity on the other side. A NaN bound against an ordinary bound such as 0.5 passes that test, however, and is then called equal.

This matters because the comparison covers derived values as well as typed ones. The projection constants come out of a set-up, and a calculation that divides by zero or takes the logarithm of zero leaves exactly these values. A comparison that accepts them against a good constant hides the one difference most worth reporting. The metadata comparison passes its two SistemaReferencia pointers to ComparaSistemesReferencia, so the wrong answer probably ends up in its verdict on the metadata too.

There is a related gap in ComparaParametresDatum. The three accuracies S_DELTA_X, S_DELTA_Y and S_DELTA_Z can hold PRECISIO_DATUM_ABSENT, which is 2.9e+301 and means that the tables give no accuracy. They sit in the same list as the seven shift parameters and go through the relative tolerance. At that magnitude the margin is about 1.6e+287, so an accuracy of 2.9e+301 minus 1e+287 is taken for the marker. It is an unlikely number, but the envelope code already declares that a no-value number is tested exactly before any tolerance, and the same principle should hold here.

I want the rule for non-finite numbers to live in one place. The two existing functions differ in their tolerance and in the marker test, while the measuring step is identical. I therefore move that step into a helper, DiferentsAmbMarge, which takes the tolerance as an argument. DiferentsDouble becomes a call with TOLERANCIA, and DiferentsLimit ends with a call using TOLERANCIA_ENVOLUPANT. Putting the checks separately into both functions would work as well, but the copies could drift apart.

Inside the helper the NaN test comes first. If either value is NaN, the pair is different unless both are. I choose to let two NaNs match, although the language's own equality says otherwise, because this code compares records and not arithmetic results. A record compared with itself, or with a faithful copy, has to come out equal, and it does so today. Using plain x != y for NaN would break that.

The infinity test comes next and returns x != y. With NaN already out of the way, that is exact: two infinities of the same sign are equal, opposite signs differ, and an infinity differs from any finite number. Replaying the earlier inputs, NaN against 6378137.0 now gives different, and so does plus infinity against 0.0066. Plus infinity against itself stays equal, as it is today, where the difference is NaN and the comparison false.

For finite pairs the helper reaches the same expression as before, with the same strict comparison and the same tolerance values, so their results do not move. Around 500000 the margin is still about 2.8e-9, and 0 still matches only 0. I keep the two tolerance constants apart: they are written with a different number of digits, and merging them would be a change of behaviour that nobody needs here.

The accuracies get their own small function, DiferentsPrecisio, modelled on DiferentsLimit. If either side is PRECISIO_DATUM_ABSENT it returns x != y, and otherwise it defers to DiferentsDouble. ComparaParametresDatum then has two lists: the seven parameters under the ordinary rule, and the three accuracies under the new one. I do not apply the marker test to all ten values, because the marker is defined for accuracies only and has no meaning for a translation or a rotation. The parameters are still compared before the accuracies.

The signatures and the 0 or 1 results stay as the header declares them, and <cmath> is already included for std::isnan and std::isinf. Callers will notice the change only where a record holds a NaN or an infinity opposite something else, or an accuracy extremely close to the marker. In those cases the answer goes from 0 to 1. The comment at the top of the file has to state the new rules, since it now describes the tolerance as if it covered any number. A short remark beside the constants loop is also worthwhile, because that is where such values are most likely to turn up.

One condition has to be checked outside this code. If the build uses an option that lets the compiler assume finite arithmetic, std::isnan and std::isinf may be optimised away and the new rules with them. The project probably does not build that way, given how carefully it treats its tolerances, but it deserves a look at the build settings.

Tests should take two equal systems and alter one number at a time. A NaN in a constant of one copy must give 1, and a NaN in both copies must give 0. The same pair of checks suits an infinity, with opposite signs as a third case. An ENV_INTERES bound set to NaN against an ordinary bound pins down the envelope path. For the datum, PRECISIO_DATUM_ABSENT on both sides must give 0, and the marker against 2.9e+301 minus 1e+287 must give 1. Finally, a finite pair just inside the tolerance should still give 0.

@@ -2,9 +2,11 @@
  * Compares two reference systems field by field, descending from the whole system to its
  * projection, ellipsoid and datum and stopping at the first difference. The result is 0 for equal
  * and 1 for different, with no ordering implied, and two null pointers count as equal. Texts must
- * match exactly, case included, while numbers may differ by a small relative tolerance. Derived
- * values and function pointers are compared as well, so a record whose set-up has run can differ
- * from one where it has not.
+ * match exactly, case included, while numbers may differ by a small relative tolerance. The
+ * tolerance applies to finite numbers only: NaN matches NaN, an infinity matches the infinity of
+ * its own sign, and neither matches any other value. The markers for an empty envelope bound and
+ * for an absent datum accuracy match only themselves. Derived values and function pointers are
+ * compared as well, so a record whose set-up has run can differ from one where it has not.
  */
 #include "refsys/refsys_compare.h"
 
@@ -33,12 +35,34 @@
     return n == 2 ? strcmp(a, b) != 0 : n == 1;
 }
 
+// The measuring step that all the numbers share: first the values that have no size to measure,
+// then the relative margin.
+bool DiferentsAmbMarge(double x, double y, double tolerancia)
+{
+    // Two NaN are equal, so that a record always matches itself and its copies. This test comes
+    // first because any ordering comparison with NaN is false, which would read as "equal".
+    if (std::isnan(x) || std::isnan(y)) return !(std::isnan(x) && std::isnan(y));
+    // The margin cannot decide an infinity: it would be infinite too, and no distance is greater.
+    // The exact comparison also separates the two signs.
+    if (std::isinf(x) || std::isinf(y)) return x != y;
+    // The margin scales with the larger magnitude, so 0 matches only 0. The strict comparison is
+    // what makes two zeros equal, as both sides are then 0.
+    return std::fabs(x - y) > std::fmax(std::fabs(x), std::fabs(y)) * tolerancia;
+}
+
 bool DiferentsDouble(double x, double y)
 {
-    // The margin scales with the larger magnitude: around 500000 it is about 2.8e-9, while 0
-    // matches only 0. The strict comparison is what makes two zeros equal, as both sides are then
-    // 0.
-    return std::fabs(x - y) > std::fmax(std::fabs(x), std::fabs(y)) * TOLERANCIA;
+    // Around 500000 the margin is about 2.8e-9.
+    return DiferentsAmbMarge(x, y, TOLERANCIA);
+}
+
+// For the accuracies of a datum shift, which the tables may not give.
+bool DiferentsPrecisio(double x, double y)
+{
+    // The marker is tested exactly, before any tolerance is applied: at its magnitude the margin
+    // is about 1.6e+287, and a number that falls within it is still not the marker.
+    if (x == PRECISIO_DATUM_ABSENT || y == PRECISIO_DATUM_ABSENT) return x != y;
+    return DiferentsDouble(x, y);
 }
 
 // As metadata envelopes are compared: the no-value bounds match only themselves.
@@ -47,7 +71,9 @@
     // The no-value bound is tested exactly, before any tolerance is applied, so a real limit close
     // to it is still different.
     if (x == sense_valor || y == sense_valor) return x != y;
-    return std::fabs(x - y) > std::fmax(std::fabs(x), std::fabs(y)) * TOLERANCIA_ENVOLUPANT;
+    // A bound that is NaN or infinite is not the no-value bound; the shared rule keeps it apart
+    // from the finite ones.
+    return DiferentsAmbMarge(x, y, TOLERANCIA_ENVOLUPANT);
 }
 
 bool DiferentsEnvolupants(const ENVOLUPANT &a, const ENVOLUPANT &b)
@@ -81,12 +107,18 @@
 {
     int n = Nuls(a, b);
     if (n < 2) return n;
-    const double va[] = {a->DELTA_X, a->DELTA_Y, a->DELTA_Z,   a->OMEGA,     a->FI,
-                         a->KAPPA,   a->ESCALAT, a->S_DELTA_X, a->S_DELTA_Y, a->S_DELTA_Z};
-    const double vb[] = {b->DELTA_X, b->DELTA_Y, b->DELTA_Z,   b->OMEGA,     b->FI,
-                         b->KAPPA,   b->ESCALAT, b->S_DELTA_X, b->S_DELTA_Y, b->S_DELTA_Z};
+    const double va[] = {a->DELTA_X, a->DELTA_Y, a->DELTA_Z, a->OMEGA,
+                         a->FI,      a->KAPPA,   a->ESCALAT};
+    const double vb[] = {b->DELTA_X, b->DELTA_Y, b->DELTA_Z, b->OMEGA,
+                         b->FI,      b->KAPPA,   b->ESCALAT};
     for (size_t i = 0; i < sizeof va / sizeof va[0]; i++)
         if (DiferentsDouble(va[i], vb[i])) return 1;
+    // The accuracies have a list of their own because only they can hold the marker of an absent
+    // value.
+    const double pa[] = {a->S_DELTA_X, a->S_DELTA_Y, a->S_DELTA_Z};
+    const double pb[] = {b->S_DELTA_X, b->S_DELTA_Y, b->S_DELTA_Z};
+    for (size_t i = 0; i < sizeof pa / sizeof pa[0]; i++)
+        if (DiferentsPrecisio(pa[i], pb[i])) return 1;
     return 0;
 }
 
@@ -152,6 +184,8 @@
     for (uint32_t i = 0; i < a->N_CONSTANTS; i++)
     {
         if (Nuls(a->CONSTANTS, b->CONSTANTS) != 2) return Nuls(a->CONSTANTS, b->CONSTANTS);
+        // A calculation that broke down can leave a constant as NaN or infinite, and that differs
+        // from any finite constant.
         if (DiferentsDouble(a->CONSTANTS[i], b->CONSTANTS[i])) return 1;
     }
     if (DiferentsEnvolupants(a->ENV_INTERES, b->ENV_INTERES)) return 1;
